When a scripted UI test fails, the message says what the script could not do, but little about what was there instead. The reader has to rerun the test to learn which panels were loaded or shown, or where in the script a popup arrived.

A step that cannot be done, and a loop still waiting after the script ends, should report the panels, the popup in front and any unused answers. The no-window failure should name the loaded panels. An unanswered or mismatched popup should say which step was pending, and a wrong button number should list the buttons available. Present wording stays as the start of each message.

The scripted user is a test tool, so a large part of its value lies in what it says when a script and the program disagree. Today each message describes one side of the disagreement. The step failure gives the step's label and its reason, and the end-of-script failure gives a count of idle turns and says that the quit event never came. Neither mentions the panels that the program has up at that moment, which is usually the first thing I want to know.

The information is cheap to get. `sim::LivePanels` and `sim::PanelShown` are already used in `Idle` for the visible-window check, and `simulate.h` also declares `PanelResource`, `PanelNumber` and `TopPopup`. The check itself shows the gap well: it has the `live` vector in hand, yet reports only `live.size()`. A message with "2 panels loaded, none on the screen" leaves me guessing which two.

Take a step labelled "press control 2 of FenGen.uir panel 3" that fails with the reason "FenGen.uir panel 3 is not loaded". Suppose that panel 1 of the same resource is shown under handle 4 and that one confirm answer is still queued. The present message stops after the reason. The new one goes on with "; on the screen: FenGen.uir panel 1 (handle 4); answers not used: confirm". That suggests at once that the program is still on the first panel and never asked the question that the script expected.

The unused answers matter for the same reason in the end-of-script case. When a loop keeps polling with no step left, a common cause is probably a modal panel that nobody closed, or a question that never came. The panels show the first and the answers left in `answers_` show the second. When the queue is empty, that part of the message is left out, so it does not claim something of no interest.

Popup failures need a different kind of context. In `Take` the popup's kind and title are already in the message; what is missing is the position in the script. The front of `steps_` supplies it. I word it as the popup having come before that step was done, because a step that triggers a popup directly from its own function is still at the front while it runs. The phrase is true both then and when the popup comes between two steps. With an empty queue the message says that no step was left.

The wrong-button failure in `GenericMessagePopup` gets the list of buttons that exist. For a popup titled "Quitter" with the labels "Oui", "Non" and an empty third label, an answer of 3 gives `button 3 of the popup "Quitter" does not exist` today. With the change the message continues with `; it has 1 "Oui", 2 "Non"`. The numbers are those that a script passes, counting from 1, so the reader can correct the script directly. A request with three empty labels says "no button" instead of ending in an empty list.

I considered putting all of this into `Fail`, since the failures go through it. That would be one place instead of several, but the same tail would then follow messages where it does not help. A wrong button number has nothing to do with which panels are loaded, and the visible-window failure would repeat that nothing is on the screen. It would also query the panels from popup callbacks, which may run before any panel exists. Choosing the context at each failure keeps the messages short and relevant.

Keeping a history of finished steps was another option, but it needs a new member in the class and so a change to its header. The pending step answers nearly the same question from data that is already there. The helpers can therefore stay as free functions in the unnamed namespace. The ones that walk `answers_` are templates because `Answer` is a private type of the class: a deduced type can be used there without being named.

Panels are named the way steps name them, through `Name`, with the handle added. The handle is needed because two live panels can come from the same resource and number, and because some steps address a panel by handle. A panel made by `NewPanel` has an empty resource according to the header, so it is described by its handle alone.

Some programs under test may hold many panels, and a message with dozens of names is hard to read. The list is cut after 8 entries and then gives the number left out, so ten loaded panels show eight names followed by "and 2 more". Exactly eight entries are shown in full without that ending. The same helper serves panels, answers and buttons, so the separator and the limit are the same in all three.

Nothing about when a failure happens changes. The conditions on `idleLimit_`, `secondsLimit_`, the answer kinds and the button numbers stay as they are, and the extra queries run only once a failure is certain. The existing text remains the beginning of every message, with the new part appended. A test that looks for a fragment of the old wording still finds it; one that compares a whole message for equality would need its expected text extended, which still has to be checked.

Tests should pin down the content with short, separate scripts. One should press a control on a panel that is never loaded, with a low watchdog limit, another panel shown and an unused answer, and look for that panel and the answer kind in the message. Another should raise a confirm popup without an answer while a step is queued and expect that step's label. A third should answer a two-button popup with button 3 and expect both labels. A list of nine panels would cover the cut.

@@ -34,6 +34,51 @@
 
 std::string Name(const std::string& resource, int number) { return resource + " panel " + std::to_string(number); }
 
+// ---- What a failure tells besides its reason ----
+
+// A longer list is cut here, so that a program with many panels still gives a readable message.
+constexpr std::size_t kMostListed = 8;
+
+// The entries of a list in their order, each as `text` words it, then how many were left out.
+template <typename List, typename Text>
+std::string Listed(const List& list, Text text) {
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& entry : list) {
+        if (n == kMostListed) return out + " and " + std::to_string(list.size() - n) + " more";
+        if (n++ > 0) out += ", ";
+        out += text(entry);
+    }
+    return out;
+}
+
+// A live panel as the steps name it, with its handle, which tells two panels of one resource
+// apart. A panel that was not loaded from a resource has the handle only.
+std::string PanelText(int panel) {
+    const std::string resource = sim::PanelResource(panel);
+    if (resource.empty()) return "panel handle " + std::to_string(panel);
+    return Name(resource, sim::PanelNumber(panel)) + " (handle " + std::to_string(panel) + ")";
+}
+
+// The panels as they are now, worded to follow a failure's reason.
+std::string Screen() {
+    std::vector<int> shown, hidden;
+    for (int panel : sim::LivePanels()) (sim::PanelShown(panel) ? shown : hidden).push_back(panel);
+    if (shown.empty() && hidden.empty()) return "; no panel is loaded";
+    std::string out = "; on the screen: " + (shown.empty() ? "no panel" : Listed(shown, PanelText));
+    if (!hidden.empty()) out += "; loaded but not shown: " + Listed(hidden, PanelText);
+    if (const int popup = sim::TopPopup()) out += "; popup in front: " + PanelText(popup);
+    return out;
+}
+
+// The kinds of the answers still queued: popups the script expected and that never came. A
+// template because the answer type is private to ScriptedUser.
+template <typename Answers>
+std::string Unused(const Answers& answers) {
+    if (answers.empty()) return "";
+    return "; answers not used: " + Listed(answers, [](const auto& a) { return a.kind; });
+}
+
 // The panel a step names, or 0 with the reason.
 int Resolve(const std::string& resource, int number, std::string* why) {
     // The lookup happens each time the step is tried, not when it is queued, so a script can name
@@ -267,9 +312,16 @@
 // popup that comes first fails the test instead of reaching past the confirm. Fail does not
 // return, so the front of an empty queue is never read.
 ScriptedUser::Answer ScriptedUser::Take(const std::string& kind, const std::string& what) {
-    if (answers_.empty()) Fail("no answer was scripted for the " + kind + " popup " + what);
+    // How far the script had come. A step that raises the popup from its own function is still the
+    // front one while it runs, so the front step is called not done rather than next.
+    const auto where = [this] {
+        if (steps_.empty()) return std::string(", with no step left");
+        return ", before the step \"" + steps_.front().what + "\" was done";
+    };
+    if (answers_.empty()) Fail("no answer was scripted for the " + kind + " popup " + what + where());
     Answer a = answers_.front();
-    if (a.kind != kind) Fail("the " + kind + " popup " + what + " came where the script answers a " + a.kind + " popup");
+    if (a.kind != kind)
+        Fail("the " + kind + " popup " + what + " came where the script answers a " + a.kind + " popup" + where());
     answers_.pop_front();
     return a;
 }
@@ -344,8 +396,16 @@
     const Answer a = Take("generic", "\"" + request.title + "\"");
     // Buttons count from 1 while the array counts from 0, so button 3 is buttons[2]. An empty
     // label means the popup has no such button.
-    if (a.button < 1 || a.button > 3 || request.buttons[a.button - 1].empty())
-        Fail("button " + std::to_string(a.button) + " of the popup \"" + request.title + "\" does not exist");
+    if (a.button < 1 || a.button > 3 || request.buttons[a.button - 1].empty()) {
+        // The buttons there are, under the numbers a script gives them.
+        std::vector<int> present;
+        for (int b = 1; b <= 3; ++b)
+            if (!request.buttons[b - 1].empty()) present.push_back(b);
+        const std::string has = Listed(
+            present, [&request](int b) { return std::to_string(b) + " \"" + request.buttons[b - 1] + "\""; });
+        Fail("button " + std::to_string(a.button) + " of the popup \"" + request.title + "\" does not exist; it has " +
+             (has.empty() ? "no button" : has));
+    }
     if (response) *response = a.text;
     return a.button;
 }
@@ -403,7 +463,7 @@
         const std::vector<int> live = sim::LivePanels();
         if (std::none_of(live.begin(), live.end(), [](int p) { return sim::PanelShown(p); }))
             Fail("an event loop polls while no window shows (" + std::to_string(live.size()) +
-                 " panels loaded, none on the screen)");
+                 " panels loaded, none on the screen)" + (live.empty() ? "" : ": " + Listed(live, PanelText)));
     }
     if (!steps_.empty()) {
         Step& step = steps_.front();
@@ -421,14 +481,14 @@
         // With a limit of 3 turns the fourth fruitless try fails. The time limit is looked at only
         // after a failed try, so a step that succeeds late still counts as done.
         if (++stepTurns_ > idleLimit_ || WallSeconds() - since_ > secondsLimit_)
-            Fail("the step \"" + step.what + "\" could not be done: " + why);
+            Fail("the step \"" + step.what + "\" could not be done: " + why + Screen() + Unused(answers_));
         return;
     }
     // This count runs on across separate event loops and is set back only when a step finishes, as
     // is the time.
     if (++idleWithNothing_ > idleLimit_ || WallSeconds() - since_ > secondsLimit_)
         Fail("an event loop is still waiting after the script ended (" + std::to_string(idleWithNothing_) +
-             " idle turns): the quit event it waits for never came");
+             " idle turns): the quit event it waits for never came" + Screen() + Unused(answers_));
 }
 
 }  // namespace testsupport
